The running ledger shows posted lines only, and it says nothing about the rest. If receipts, returns or issues in the chosen window are still unposted, the ledger comes out done and looks complete, although its balances lack those lines. Whoever reads the report cannot tell an idle material from one whose vouchers wait for posting.

When a ledger is read or written successfully, the outcome's message should say how many lines of the window were left out as unposted, in total and by sort of voucher, for the materials in scope. With none left out, the message stays empty. The ledger's contents stay as they are.

The ledger is built from posted lines. The comment on `movementArm` says so for its part of the union, and the dates run from the close to the end of the window. Leaving unposted lines out is right for a running ledger, because those lines have not reached stock yet. The trouble is that nobody is told. `read()` commits and returns `Result::success({}, std::move(out))`, and `write()` ends in `Result::success({}, path)`, so both hand back an empty message whatever was skipped.

This matters most when a month is half posted. The closing balance of a material is then computed from a part of its lines, and the saved workbook looks the same as a complete one. A material whose lines in the window are all unposted probably still gets its page, with an opening balance and no movements under it, which reads as "nothing happened". That is the wrong conclusion, and only a separate look at the vouchers would correct it.

The place for the information already exists. `Outcome` has a `message` beside its detail, `success` accepts one, and its convention is that a book never shows anything itself but leaves that to the window. So I can carry the notice in the message without touching `LedgerMaterial` or either signature. I considered putting the unposted lines into the sheet, marked in some way, but that would mix lines outside stock into a running balance and change the report. Refusing to write the ledger would be worse, since a ledger in the middle of a month is a legitimate thing to ask for.

The count needs a query of its own, because the movement statement never returns the skipped rows. I build one arm per voucher table and join the arms with `UNION ALL`. Each arm selects the lines for which `ledger::unposted` holds, so the flag test stays where the other books take it from, and a NULL flag counts as unposted there. The outer query groups by the position of the table and counts. A table without unposted lines yields no row, so the message has no "0 行" entries.

The four tables and their captions stand together in one small array, `voucherGroups`. The statement numbers its arms by position in that array, and the notice uses the same number to find the caption. With two separate lists, someone could reorder one of them and the counts would quietly appear under the wrong names. The order is receipts, returns to suppliers, issues, returns from units.

The dates have to agree with the ledger's own window, so each arm uses `CZRQ > :start AND CZRQ <= :end`, with the close date as the start. Take a close on 2024-03-31 and an end date of 2024-04-30. An unposted receipt dated 2024-03-31 is not counted, because the ledger would not list that day even if the line were posted. One dated 2024-04-30 is counted. Posting every counted line and reading again should therefore bring the message back to empty.

The scope must agree as well. If the user asks for a single material, unposted lines of other materials are noise. I put the scope condition around the whole union, not into each arm, so its one "?" appears once, which is what the comment on `run()` describes. The catalogue filter stays even when the condition is empty. A line whose material code has no catalogue row is then not counted, which is sensible because there is no material in the ledger that it could belong to.

As an example, suppose the window holds two unposted receipt lines and one unposted issue line for the materials in scope, and everything else is posted. At present `read()` answers done with an empty message, and so does `write()`. With the count in place both answer done with "所选期间有 3 行单据未记账，未列入明细账：入库 2 行，出库 1 行。". The detail is the same in both cases: the materials from `read()`, the path from `write()`. If those three lines are posted first, the query returns no rows, `unpostedNotice` returns an empty string, and the message is empty as it is now.

The count runs before `tx.commit()`, inside the transaction that the materials and movements are read in. If it ran afterwards, another copy of the program could post a voucher in between, and the notice would describe a different state from the ledger it accompanies. A failure of the count takes the same way out as a failure of the other queries: the `DbError` travels to `guarded` and the whole read fails. I prefer that to swallowing it, since a missing notice would wrongly suggest that everything is posted.

`write()` only needs to hand on what `read()` found, so it returns `ledger.message` with the path. It does so after the copy has been saved, so a failed save still reports its own cause and not the notice. Whatever shows the outcome of a ledger export has to be checked once. A done outcome can now carry text, and a window that ignores the message of a done outcome would simply go on as before. Code that tests `done()` sees no difference.

One limit should be clear. The notice speaks of unposted lines and of no other reason for a line to be missing. The count also takes every unposted row of the receipt table as a line. Layer rows are stored in that table too, and they are probably posted when they are made, but that still has to be checked against the code that writes them.

A test should pin down a window with unposted lines in two tables and compare the whole message, including the order of the parts. It should cover a fully posted window with an empty message, lines dated on the close day and on the end day, and a NULL posting flag. It should also read a single-material scope while another material has unposted lines, and a category scope, because there too the placeholder comes after all the dates. Finally, `write()` should return the same message as `read()` together with the path of an existing file.

@@ -2,7 +2,8 @@
  * Reads a material running ledger from the database and writes it into a copy of a workbook.
  * read() picks the materials in scope, sets each one's opening stock from a month-end close, then
  * attaches the posted movement lines of the window, all inside one deferred transaction. A QHash
- * from material code to position in the output vector links these three queries. write() restores
+ * from material code to position in the output vector links these three queries; a fourth counts
+ * the unposted lines left out, told in the message of a done outcome. write() restores
  * the template, calls read(), hands the result to layOutLedger and copies the laid-out header
  * blocks and cells into the sheet. Statements are written with :start, :end and at most one "?",
  * and run() turns these into positional values.
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace morvane {
 
@@ -83,6 +85,31 @@
     {"Q.CLBH", &Movement::code}, {"Q.CZRQ", &Movement::date}, {"Q.DJH", &Movement::voucher},
     {"Q.SIDE", &Movement::issueSide}, {"Q.KIND", &Movement::kind}, {"Q.MC", &Movement::party},
     {"Q.SL", &Movement::qty}, {"Q.DJ", &Movement::price}, {"Q.JE", &Movement::amount},
+};
+
+// The voucher tables the ledger draws on, each with the caption its unposted lines are counted
+// under. The order is the one the ledger gives lines of the same day; a table's position here is
+// its number in the count below.
+struct VoucherGroup {
+    ledger::VoucherTable table;
+    QString caption;
+};
+
+const VoucherGroup voucherGroups[] = {
+    {ledger::Receipts, QStringLiteral("入库")},
+    {ledger::SupplierReturns, QStringLiteral("退货")},
+    {ledger::Issues, QStringLiteral("出库")},
+    {ledger::UnitReturns, QStringLiteral("退库")},
+};
+
+// How many lines of one voucher table the ledger leaves out because they are not posted.
+struct UnpostedCount {
+    int group = 0; // position in voucherGroups
+    int lines = 0;
+};
+
+const RowShape<UnpostedCount> unpostedCountRow{
+    {"Q.GRP", &UnpostedCount::group}, {"COUNT(*)", &UnpostedCount::lines},
 };
 
 // One arm of the movement union after the issues': the posted lines of `table` under `alias`,
@@ -165,6 +192,40 @@
         .arg(issues, receipts, returns, unitReturns, where, movementRow.columns());
 }
 
+// The unposted lines of the window for the scope's materials, counted by voucher table; a table
+// without any gives no row.
+QString unpostedLines(const QString& condition)
+{
+    QStringList arms;
+    for (const VoucherGroup& g : voucherGroups)
+        arms << QStringLiteral("SELECT %1 AS GRP, V.CLBH FROM %2 AS V "
+                               "WHERE %3 AND V.CZRQ > :start AND V.CZRQ <= :end")
+                    .arg(arms.size())
+                    .arg(QLatin1String(g.table.name), ledger::unposted(QStringLiteral("V")));
+    // As in movementLines, the scope filter wraps the union so that its "?" appears once.
+    return QStringLiteral("SELECT %1 FROM (%2) AS Q "
+                          "WHERE Q.CLBH IN (SELECT M.CLBH FROM CLJBXXB AS M WHERE 1 = 1%3) "
+                          "GROUP BY Q.GRP ORDER BY Q.GRP")
+        .arg(unpostedCountRow.columns(), arms.join(QStringLiteral(" UNION ALL ")), condition);
+}
+
+// What the user reads about the lines left out: their number in all, then by voucher table. Empty
+// when there are none.
+QString unpostedNotice(const std::vector<UnpostedCount>& counts)
+{
+    if (counts.empty())
+        return {};
+    int total = 0;
+    QStringList parts;
+    for (const UnpostedCount& c : counts) {
+        total += c.lines;
+        parts << QStringLiteral("%1 %2 行").arg(voucherGroups[c.group].caption).arg(c.lines);
+    }
+    return QStringLiteral("所选期间有 %1 行单据未记账，未列入明细账：%2。")
+        .arg(total)
+        .arg(parts.join(QStringLiteral("，")));
+}
+
 // Runs a statement whose dates are written ":start" and ":end" and whose scope condition holds
 // one "?": every one becomes a positional value, in the order they stand.
 QSqlQuery run(Database& db, QString sql, const QString& start, const QString& end, const QVariantList& scope)
@@ -273,8 +334,15 @@
                 m.lines.push_back(std::move(l));
             }
         }
+        QString notice;
+        {
+            // Counted inside the same transaction, so the notice and the lines above describe the
+            // same state of the books.
+            QSqlQuery q = run(db, unpostedLines(condition), closeDate, end, scopeValues);
+            notice = unpostedNotice(unpostedCountRow.readAll(Database::rowsOf(q)));
+        }
         tx.commit();
-        return Result::success({}, std::move(out));
+        return Result::success(notice, std::move(out));
     });
 }
 
@@ -312,7 +380,8 @@
     const QString path = reportOutputPath(output, key(), session_.clock);
     if (!book->saveAs(path, &error))
         return Result::failed(error);
-    return Result::success({}, path);
+    // The notice of unposted lines, if any, goes on to the caller with the path.
+    return Result::success(ledger.message, path);
 }
 
 } // namespace morvane
